In the wind adjustments dialog, each detect-level box, transducer button and pulse-length button is described by parallel arrays, matched only by position. Paths are addressed by bare indices such as 2 or 5, and the detect-level properties are listed a second time for the change check at closing. Inserting or reordering one entry silently pairs a control with the wrong device setting. Rewrite this part so that a control's id and its device property or letter stand together, and paths and special positions are named. What the dialog shows, sends, checks and enables must stay exactly as it is.

The factory settings in this dialog are the six detect levels, the active transducers and the pulse length, all under the "WF" command. The code knows each of them through position alone. A detect box is an index into kDetectIds, the same index into kDetectProps, and the same index into the members m_detect, m_typed and m_levelsOnTheirWay. A transducer button is an index into kTransducerIds and a character offset into the string kTransducerLetters, and the pulse buttons work the same way with kPulseIds and kPulseLetters.

Nothing ties those arrays together except that they happen to be in the same order. The pulse ids show how easy a slip would be: they start 1516, 1515, 1517, so they are not in numeric order, and their letters are the string "NASET". Someone who sorts the ids for tidiness makes button 1515 send "N" instead of "A". The compiler accepts that without a word, and the device takes a wrong pulse length.

The path numbers are the second problem. kEnterOrder is {2, 5, 3, 0, 4, 1}, and only its comment says that this means SN, SE, NS, NE, ES, EN. ShowFactoryValues loops over {2, 3, 4, 5, 0, 1} with no explanation at all, and OnDetectDropDown uses m_detect[0] for the NE box. A reader has to decode the enter-order comment to find out which box each of these lines means.

The third problem is the list of values copied at the opening. kCopiedProps holds thirteen names, the first six of which repeat kDetectProps. FactoryValueToBe depends on that repetition, because it uses copied < 6 to decide whether the index also addresses m_levelsOnTheirWay. HasFactoryChanges then skips i != 6, which is the "l" entry, without saying why. If the two lists ever drifted apart, the comparison at closing would look at one property and take the pending level of another.

I solve this with one row per control. A detect row holds the control id and its "WF" property. A button row holds the control id and its letter. The ids, properties and letters are the present ones, in the present positions, so every index that the members and handlers already use keeps its meaning.

The paths get an unscoped enum with int as its underlying type, numbered 0 to 5 in the order NE, EN, SN, NS, ES, SE. That order follows from the enter-order comment set against its numbers. I prefer an unscoped enum because these values index the member arrays and are passed as int to the handlers; a scoped enum would need a cast at each of those uses and gain little inside one source file. The two processing orders then read as path names and need no translation.

For the copied values I stop repeating the six level properties. A small function returns the detect row's property for an index below the path count, and otherwise takes the name from a list of the remaining seven: "l" and "0" to "5". The total stays at thirteen, which matters because m_openingCopies is a member array of thirteen strings. The skipped position gets a name and a comment with the reason: closing always resets the pulse length, so it is no change to note down.

I considered keeping the parallel arrays and adding static checks on their lengths. That catches a missing entry but not two swapped ones, which is the more likely mistake. I also considered putting the box, its typed flag and its pending level into one object per path. That would be tidier still, but those are members declared in the class's header, and this work can be done completely without touching that declaration.

Three operations repeat over the tables: finding the row of a control id in OnWndMsg, enabling all controls of a table in EnableSettings, and checking the button whose letter the device holds in ShowFactoryValues. I make each a small function template over an array reference, so the row count comes from the table and the literal 4, 5 and 6 loop bounds disappear from these places. The table types are only known to this source file, so the helpers belong in its unnamed namespace.

The message handler needs the most care. Today the else break for an uninteresting combo notification leaves the inner for loop, and control then falls to the BN_CLICKED test. With a lookup instead of a loop, the same break leaves the switch. The result is the same, because a detect box's id matches no transducer button, no pulse button and none of the other command ids, so the old path also ended without handling the message. Such a notification still goes on to the base class.

Take a selection change in control 1513. The present loop stops at box 3 and calls OnDetectSelChange(3), which stores under kDetectProps[3], "y". Under the new code the lookup returns row 3, the same handler runs with 3, and the row's property is "y". A click on 1515 now finds index 1, calls SetPulseLength(2) and sends the letter at offset 1 of "NASET", which is "A". Afterwards it finds row 1, calls SetPulseLength(2) and sends that row's letter, also "A".

The letter check keeps its odd cases. If the device's "t" is "E", button 1511 is checked before and after; the same letter for "l" checks 1519. An empty text or a text of two characters checks no button, as today, because the length test stays. A single letter that belongs to no button also leaves the buttons alone. The detect boxes are still filled in the order SN, NS, ES, SE, NE, EN, and a box with typed text is still skipped.

SetTransducers and SetPulseLength keep their numbering from one and still subtract one to reach the row. Changing them to take a row index would be neater, but it would alter the meaning of an existing member function's argument for no visible benefit. The property names "t" and "l" also stay in these two functions and in ShowFactoryValues, since each belongs to a whole group and not to one button.

Tests should pin the pairings from outside. For each of the six boxes, a chosen level should arrive in its own "WF" property, and for each of the nine buttons a click should set its own letter. One more case should change only the pulse length and close, expecting no calibration notes, and another should change one detect level and expect them. A disconnect should leave all fifteen of these controls disabled. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -20,18 +20,48 @@
 constexpr int kRestoreId = 1;  // the requests that each restore stage waits for
 constexpr int kDuration = 1534, kDurationSlider = 1531, kInterval = 1834, kIntervalSlider = 1833;
 constexpr int kStop = 1536, kZeroWind = 1400, kClose = 1647, kFakeDefault = 1675;
-constexpr int kDetectIds[6] = {1503, 1504, 1509, 1513, 1505, 1506};
 constexpr int kNeDropDownTopItem = 9;  // "70"
-constexpr const char* kDetectProps[6] = {"a", "b", "x", "y", "u", "v"};
-constexpr int kTransducerIds[4] = {1514, 1510, 1511, 1512};
-constexpr const char* kTransducerLetters = "ANES";
-// Buttons of SetPulseLength 1..5 and their letters.
-constexpr int kPulseIds[5] = {1516, 1515, 1517, 1519, 1520};
-constexpr const char* kPulseLetters = "NASET";
-constexpr const char* kCopiedProps[13] = {"a", "b", "x", "y", "u", "v", "l", "0", "1", "2", "3", "4", "5"};
 constexpr int kTimeSliderStart = 1;
-// Enter in a detect-level box sends the boxes in this order: SN, SE, NS, NE, ES, EN.
-constexpr int kEnterOrder[6] = {2, 5, 3, 0, 4, 1};
+
+// The paths of the wind test. A path's number is the index of its detect level
+// in kDetectBoxes and in the dialog's m_detect, m_typed and m_levelsOnTheirWay.
+enum WindPath : int { kPathNE, kPathEN, kPathSN, kPathNS, kPathES, kPathSE, kPathCount };
+
+// A path's detect-level box and the "WF" property that holds the level.
+struct DetectBox {
+    int id;
+    const char* prop;
+};
+constexpr DetectBox kDetectBoxes[kPathCount] = {
+    {1503, "a"},  // NE
+    {1504, "b"},  // EN
+    {1509, "x"},  // SN
+    {1513, "y"},  // NS
+    {1505, "u"},  // ES
+    {1506, "v"},  // SE
+};
+// Enter in a detect-level box sends the boxes in this order.
+constexpr WindPath kEnterOrder[kPathCount] = {kPathSN, kPathSE, kPathNS, kPathNE, kPathES, kPathEN};
+
+// A button of a group and the letter that the group's "WF" property takes for it.
+struct LetterButton {
+    int id;
+    char letter;
+};
+// Buttons of SetTransducers 1..4 ("t").
+constexpr LetterButton kTransducerButtons[] = {{1514, 'A'}, {1510, 'N'}, {1511, 'E'}, {1512, 'S'}};
+// Buttons of SetPulseLength 1..5 ("l").
+constexpr LetterButton kPulseButtons[] = {{1516, 'N'}, {1515, 'A'}, {1517, 'S'}, {1519, 'E'}, {1520, 'T'}};
+
+// The "WF" values copied at the opening: the detect levels by path number,
+// then these.
+constexpr const char* kOtherCopiedProps[] = {"l", "0", "1", "2", "3", "4", "5"};
+constexpr int kCopiedCount = kPathCount + static_cast<int>(std::size(kOtherCopiedProps));
+constexpr int kPulseLengthCopy = kPathCount;  // the "l" among the copies
+
+constexpr const char* CopiedProp(int copied) {
+    return copied < kPathCount ? kDetectBoxes[copied].prop : kOtherCopiedProps[copied - kPathCount];
+}
 
 const std::vector<HelpTopic> kHelpTopics = {
     {1282, 140, 1282}, {1750, 140, 1750}, {1754, 140, 1503}, {1503, 140, 1503}, {1755, 140, 1504},
@@ -57,6 +87,27 @@
     return std::vector<const char*>(kIds + first - 1, kIds + first + 7);
 }
 
+// The index of the table row that describes the control, -1 when none does.
+template <typename Row, std::size_t N>
+int RowOfControl(const Row (&rows)[N], int id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+template <typename Row, std::size_t N>
+void EnableRows(CWnd& dialog, const Row (&rows)[N], bool enable) {
+    for (const Row& row : rows) dialog.GetDlgItem(row.id)->EnableWindow(enable);
+}
+
+// Checks the button of the letter; a text that is no button's letter checks none.
+template <std::size_t N>
+void CheckLetterButton(CWnd& dialog, const LetterButton (&buttons)[N], const std::string& letter) {
+    if (letter.size() != 1) return;
+    for (const LetterButton& button : buttons)
+        if (button.letter == letter[0]) static_cast<CButton*>(dialog.GetDlgItem(button.id))->SetCheck(1);
+}
+
 void RunCalibrationNotes(KVComFile* engine) {
     CDlgCalData notes(nullptr);
     notes.m_pKVComFile = engine;
@@ -74,7 +125,7 @@
 
 void CDlgCalWinds::DoDataExchange(CDataExchange* dx) {
     CKVOwnerDlg::DoDataExchange(dx);
-    for (int i = 0; i < 6; ++i) DDX_Control(dx, kDetectIds[i], m_detect[i]);
+    for (int i = 0; i < kPathCount; ++i) DDX_Control(dx, kDetectBoxes[i].id, m_detect[i]);
     DDX_Control(dx, kDurationSlider, m_durationSlider);
     DDX_Control(dx, kDuration, m_durationEdit);
     DDX_Control(dx, kIntervalSlider, m_intervalSlider);
@@ -93,7 +144,7 @@
         StartTestRun();
         m_sendingEnabled = 1;
         ShowFactoryValues();
-        for (int i = 0; i < 13; ++i) m_openingCopies[i] = m_pKVComFile->GetValue("WF", kCopiedProps[i]);
+        for (int i = 0; i < kCopiedCount; ++i) m_openingCopies[i] = m_pKVComFile->GetValue("WF", CopiedProp(i));
     } else {
         m_offline = 1;
         EnableSettings(false);
@@ -242,17 +293,13 @@
 // it. Nor does an answer that brings the level the box shows: the text the
 // user has selected in it stays selected, to be typed over.
 void CDlgCalWinds::ShowFactoryValues() {
-    for (int i : {2, 3, 4, 5, 0, 1}) {
+    for (int i : {kPathSN, kPathNS, kPathES, kPathSE, kPathNE, kPathEN}) {
         if (m_typed[i]) continue;
-        const std::string level = m_pKVComFile->GetValue("WF", kDetectProps[i]);
+        const std::string level = m_pKVComFile->GetValue("WF", kDetectBoxes[i].prop);
         if (m_detect[i].GetWindowText() != level) m_detect[i].SetWindowText(level);
     }
-    const std::string t = m_pKVComFile->GetValue("WF", "t");
-    for (int b = 0; b < 4; ++b)
-        if (t.size() == 1 && t[0] == kTransducerLetters[b]) static_cast<CButton*>(GetDlgItem(kTransducerIds[b]))->SetCheck(1);
-    const std::string l = m_pKVComFile->GetValue("WF", "l");
-    for (int b = 0; b < 5; ++b)
-        if (l.size() == 1 && l[0] == kPulseLetters[b]) static_cast<CButton*>(GetDlgItem(kPulseIds[b]))->SetCheck(1);
+    CheckLetterButton(*this, kTransducerButtons, m_pKVComFile->GetValue("WF", "t"));
+    CheckLetterButton(*this, kPulseButtons, m_pKVComFile->GetValue("WF", "l"));
 }
 
 void CDlgCalWinds::OnDetectSelChange(int box) {
@@ -260,8 +307,8 @@
     if (!m_pKVComFile) return;
     const int selected = m_detect[box].GetCurSel();
     const std::string value =
-        selected >= 0 ? m_detect[box].GetLBText(selected) : m_pKVComFile->GetValue("WF", kDetectProps[box]);
-    m_pKVComFile->SetValue("WF", kDetectProps[box], value, CHANGE_IF_DIFFERENT);
+        selected >= 0 ? m_detect[box].GetLBText(selected) : m_pKVComFile->GetValue("WF", kDetectBoxes[box].prop);
+    m_pKVComFile->SetValue("WF", kDetectBoxes[box].prop, value, CHANGE_IF_DIFFERENT);
     SendDetectLevel(box);
 }
 
@@ -270,7 +317,7 @@
     SetDefID(kFakeDefault);
 }
 
-void CDlgCalWinds::OnDetectDropDown() { m_detect[0].SetTopIndex(kNeDropDownTopItem); }
+void CDlgCalWinds::OnDetectDropDown() { m_detect[kPathNE].SetTopIndex(kNeDropDownTopItem); }
 
 // Each box's text as typed is stored and sent; the engine refuses a text
 // that the device would read as a command (with its box), and the device's
@@ -287,35 +334,40 @@
     }
     for (int box : kEnterOrder) {
         if (m_closing) return;
-        m_pKVComFile->SetValue("WF", kDetectProps[box], typed[box], CHANGE_IF_DIFFERENT);
+        m_pKVComFile->SetValue("WF", kDetectBoxes[box].prop, typed[box], CHANGE_IF_DIFFERENT);
         SendDetectLevel(box);
     }
 }
 
 void CDlgCalWinds::SetTransducers(int button) {
-    if (m_pKVComFile) SendSettingIfChanged(*m_pKVComFile, kOwnerTag, this, "WF", "t", std::string(1, kTransducerLetters[button - 1]));
+    if (!m_pKVComFile) return;
+    const std::string letter(1, kTransducerButtons[button - 1].letter);
+    SendSettingIfChanged(*m_pKVComFile, kOwnerTag, this, "WF", "t", letter);
 }
 
 void CDlgCalWinds::SetPulseLength(int button) {
-    if (m_pKVComFile) SendSettingIfChanged(*m_pKVComFile, kOwnerTag, this, "WF", "l", std::string(1, kPulseLetters[button - 1]));
+    if (!m_pKVComFile) return;
+    const std::string letter(1, kPulseButtons[button - 1].letter);
+    SendSettingIfChanged(*m_pKVComFile, kOwnerTag, this, "WF", "l", letter);
 }
 
 bool CDlgCalWinds::HasFactoryChanges() {
-    for (int i = 0; i < 13; ++i)
-        if (i != 6 && FactoryValueToBe(i) != m_openingCopies[i]) return true;
+    // Closing always resets the pulse length: it is no change to note down.
+    for (int i = 0; i < kCopiedCount; ++i)
+        if (i != kPulseLengthCopy && FactoryValueToBe(i) != m_openingCopies[i]) return true;
     return false;
 }
 
 // What the device will hold once the levels sent are answered: an earlier
 // level's answer that comes in meanwhile is not what the user chose last.
 std::string CDlgCalWinds::FactoryValueToBe(int copied) {
-    if (copied < 6 && !m_levelsOnTheirWay[copied].empty()) return m_levelsOnTheirWay[copied];
-    return m_pKVComFile->GetValue("WF", kCopiedProps[copied]);
+    if (copied < kPathCount && !m_levelsOnTheirWay[copied].empty()) return m_levelsOnTheirWay[copied];
+    return m_pKVComFile->GetValue("WF", CopiedProp(copied));
 }
 
 // The level as stored (a refused text leaves the device's) goes out.
 void CDlgCalWinds::SendDetectLevel(int box) {
-    m_levelsOnTheirWay[box] = m_pKVComFile->GetValue("WF", kDetectProps[box]);
+    m_levelsOnTheirWay[box] = m_pKVComFile->GetValue("WF", kDetectBoxes[box].prop);
     ++m_levelWritesOut;
     Send("WF", 1);
 }
@@ -430,9 +482,9 @@
 
 void CDlgCalWinds::EnableSettings(bool enable) {
     for (int id : {kInterval, kDuration, kDurationSlider, kIntervalSlider}) GetDlgItem(id)->EnableWindow(enable);
-    for (int id : kDetectIds) GetDlgItem(id)->EnableWindow(enable);
-    for (int id : kTransducerIds) GetDlgItem(id)->EnableWindow(enable);
-    for (int id : kPulseIds) GetDlgItem(id)->EnableWindow(enable);
+    EnableRows(*this, kDetectBoxes, enable);
+    EnableRows(*this, kTransducerButtons, enable);
+    EnableRows(*this, kPulseButtons, enable);
 }
 
 // The selected rows of the three lists side by side, lists 1109, 1112, 1115.
@@ -496,25 +548,22 @@
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
-        for (int box = 0; box < 6; ++box)
-            if (id == kDetectIds[box]) {
-                if (code == CBN_SELCHANGE) OnDetectSelChange(box);
-                else if (code == CBN_SETFOCUS || code == CBN_EDITCHANGE) OnDetectEdit(box, code == CBN_EDITCHANGE);
-                else if (code == CBN_DROPDOWN && box == 0) OnDetectDropDown();
-                else break;
+        if (const int box = RowOfControl(kDetectBoxes, id); box >= 0) {
+            if (code == CBN_SELCHANGE) OnDetectSelChange(box);
+            else if (code == CBN_SETFOCUS || code == CBN_EDITCHANGE) OnDetectEdit(box, code == CBN_EDITCHANGE);
+            else if (code == CBN_DROPDOWN && box == kPathNE) OnDetectDropDown();
+            else break;
+            return TRUE;
+        }
+        if (code == BN_CLICKED) {
+            if (const int b = RowOfControl(kTransducerButtons, id); b >= 0) {
+                SetTransducers(b + 1);
                 return TRUE;
             }
-        if (code == BN_CLICKED) {
-            for (int b = 0; b < 4; ++b)
-                if (id == kTransducerIds[b]) {
-                    SetTransducers(b + 1);
-                    return TRUE;
-                }
-            for (int b = 0; b < 5; ++b)
-                if (id == kPulseIds[b]) {
-                    SetPulseLength(b + 1);
-                    return TRUE;
-                }
+            if (const int b = RowOfControl(kPulseButtons, id); b >= 0) {
+                SetPulseLength(b + 1);
+                return TRUE;
+            }
             switch (id) {
             case kFakeDefault: OnEnterDetect(); return TRUE;
             case kStop: OnStop(); return TRUE;
